The debug log entry written for a comment can differ from the comment's text. A comment whose text already has "\r\n" line ends gets "\r\r\n" in the log. A comment whose expanded text holds control markers can lose characters or show stray bytes when a marker contains a byte equal to '\n'. Authors trace running events by this log, so entries should show the readable text with plain "\r\n" line ends.

LogComment expands the comment, puts a '\r' before each '\n', and only then passes the result to StripControlMarkers. Both faults come from that conversion loop. It never looks at the character before the '\n', so an existing "\r\n" gets a second '\r'. It also runs while the control markers are still in the text, so it treats marker bytes as if they were characters of the comment.

The second fault follows from the marker format that marked_text.h describes: 0x01, a length byte L, then L - 1 further bytes, of which the first is the kind. A length byte of 10 has the same value as '\n'. Take a marker with the bytes 0x01, 0x0A, kind 2 and eight payload bytes without a '\n', followed by "XYZ". The present loop puts 0x0D in front of the length byte, so StripControlMarkers reads a length of 13 and drops 14 bytes instead of 11 from a text that grew by only one byte. The "X" and "Y" are swallowed and the log shows "Z". If a payload byte equals '\n' instead, the inserted '\r' makes the marker one byte too long for its length, and its last payload byte leaks into the entry. I have not checked which markers ExpandText really produces with such bytes, but nothing in the format rules them out.

Stripping first removes this problem at its source, because the conversion then only sees readable text. The alternative is to teach the loop to step over markers, but that would repeat parsing that StripControlMarkers already does. For the doubled '\r', I let the conversion remember the previous character and insert a '\r' only when that character is not one already. Dropping each '\r' from the text beforehand would also avoid the doubling, but it would remove a lone '\r' that the log keeps today. The conversion becomes a small function of its own, WithCrlfLineEnds, so that LogComment reads as one sequence: expand, strip, convert.

With the new order, "a\r\nb" gives "a\r\nb" where the present code gives "a\r\r\nb". "a\nb" still gives "a\r\nb", and the marker example gives "XYZ". A '\n' at the very start of the text still gets its '\r', because the remembered character starts as '\0'. Two '\n' in a row become two full line ends, since the character before the second one is '\n'. The place from RunningCommandLocationText and the closing "\r\n" are still appended after the converted text.

A test should install a host seam whose DebugLogOpen returns true and whose AppendDebugLog collects the entries, then run CommandComment. It should pin "a\nb" and "a\r\nb" to the same entry. It should also cover a marker with length byte 10 followed by ordinary text, provided ExpandText passes such a marker through unchanged, which still has to be checked.

@@ -25,6 +25,20 @@
 // rfind from position 0 can only match at the very start, so this is true exactly when `text`
 // begins with `prefix`.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `text` with the line ends the debug log takes: a '\n' without a '\r' before it gets one, and a "\r\n"
+// stays as it is. For example, "a\nb" and "a\r\nb" both give "a\r\nb".
+std::string WithCrlfLineEnds(const std::string& text) {
+  std::string crlf;
+  crlf.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
+}
 
 // The rest after a keyword: whether the watch is switched on, and the rest without "ON=" / "OFF=".
 bool SwitchOn(std::string& rest) {
@@ -85,17 +99,11 @@
 void LogComment(const Game_EventInterpreter& in, const std::string& text) {
   Interpreter_HostSeam& host = HostSeam();
   if (!host.DebugLogOpen()) return;
-  const std::string expanded = in.ExpandText(text);
-  std::string crlf;
-  // Each '\n' gets a '\r' put before it, so "a\nb" becomes "a\r\nb"; a text that already has
-  // "\r\n" ends up with "\r\r\n".
-  for (char c : expanded) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  // Control markers are stripped after the line ends are converted, and the running command's
-  // place is appended after the text.
-  std::string entry = StripControlMarkers(crlf);
+  // Control markers are stripped before the line ends are converted: a marker's length byte or
+  // payload may equal '\n', and a '\r' put in there would make the marker end at the wrong byte.
+  // The running command's place is appended after the text.
+  const std::string readable = StripControlMarkers(in.ExpandText(text));
+  std::string entry = WithCrlfLineEnds(readable);
   entry += RunningCommandLocationText(RunningCommand);
   entry += "\r\n";
   host.AppendDebugLog(entry);
